The reminders desktop test says that Cancel leaves the reminder as it was, but it only counts the rows in Tasks. It should also fail when the open note's stored reminder has different values after Cancel, or after a reminder is set on the fired note.

After the dialog closes, the check under the comment "Cancel leaves the reminder as it was" is that `SELECT count(*) FROM Tasks` gives 1. That proves a single row exists, but says nothing about what is in it. If Cancel saved the dialog's fields anyway, the row would still be there and the test would pass. The end of the test has a similar gap: the count there is restricted to `firedId`, so it does not notice a confirmed dialog that also overwrites the other note's reminder.

I read the other note's reminder just before its icon is clicked and compare it again at both points. The existing `value` helper returns one column, so I join the eight stored fields into one text in SQL, from `TaskDateTime` to `ExecProgram`. Each field goes through SQLite's `quote()`, because a plain `||` with one NULL field makes the whole result NULL and would hide the other fields. A snapshot suits this better than repeating the expected literals, since the question is whether the dialog changes the row, and it does not depend on how the columns store numbers and dates.

Take a row with `DoSendEMail` 1 and suppose that Cancel wrote 0 into it. The count is 1 before and after, so the present check passes. With the comparison, the third item of the text goes from `1` to `0` and `QCOMPARE` prints both texts. If the row is untouched, both texts are identical and the test goes on. The count stays as well, because it also catches an extra row.

A failed query makes `value` return an invalid `QVariant`, which becomes an empty string, and two empty strings would compare equal. The snapshot therefore has to be non-empty before the dialog opens. The last comparison comes after the `reminder-set.png` screenshot, so the picture is already taken if that comparison fails. I expect both comparisons to hold with the program as it is, since the reminder dialog probably writes only the row of its own note, and only when confirmed.

@@ -108,6 +108,20 @@
                  0);
         Desktop::screenshot(Desktop::artifactsFolder() + "/reminder-fired.png");
 
+        // The other note's stored reminder, all its fields as one text.
+        const auto otherReminder = [&] {
+            return value(p,
+                         "SELECT quote(TaskDateTime) || ' ' || quote(DoRemind) || ' ' || "
+                         "quote(DoSendEMail) || ' ' || quote(DoExecProgram) || ' ' || "
+                         "quote(Executed) || ' ' || quote(EMailTo) || ' ' || "
+                         "quote(EMailSubject) || ' ' || quote(ExecProgram) "
+                         "FROM Tasks WHERE UniqueID = '"
+                                 + NotesProfile::idOf(2) + "'")
+                    .toString();
+        };
+        const QString reminderBefore = otherReminder();
+        QVERIFY(!reminderBefore.isEmpty());
+
         // The other note's reminder icon opens its dialog, both parts open.
         const quint64 other = p.rows().value(NotesProfile::idOf(2)).handle;
         const QRect note = Desktop::noteRect(other);
@@ -136,6 +150,7 @@
         }));
         // Cancel leaves the reminder as it was.
         QCOMPARE(value(p, "SELECT count(*) FROM Tasks").toInt(), 1);
+        QCOMPARE(otherReminder(), reminderBefore);
 
         // A reminder set from the fired note's menu (Settings, Reminder) and
         // confirmed with Enter gives that note a task row and its icon.
@@ -168,6 +183,8 @@
                  1);
         QTest::qWait(300);
         Desktop::screenshot(Desktop::artifactsFolder() + "/reminder-set.png");
+        // The other note keeps its own reminder.
+        QCOMPARE(otherReminder(), reminderBefore);
         QVERIFY(p.terminate());
     }
 };
